Several of the TCP driver's read tests check only the returned byte or error code. A read that waits once too often, or probes at the wrong moment, can therefore still pass. These tests should also pin the waits, probes and receives that a read makes. Cases are also missing for pass-through reads on a silent printer, a probe that must not affect the next read, flow-control bytes arriving together with data, a zero byte, a connection closed after the probe, an interrupted link, and a raw read that reaches its count. The driver itself stays as it is.

A read of one byte has two results that matter: what it hands to its caller, and what it does on the network to get it. The tests here can observe both, because the scripted network notes every call in order. Many of the cases use only the first half. The case where a byte arrives after the probe checks that 0x06 comes back, but it does not check that exactly one probe went out before it.

This matters most where a comment already promises more than the assertion checks. When the probe cannot be sent, the comment says the read throws -10201 instead of waiting a second time. Today only the code -10201 is compared, so a driver that waits again and then fails with the same code passes. With the recorded calls pinned to "wait 3000" and "send 11", a second wait makes the test fail.

The busy printer is a similar case. The present assertion counts three occurrences of "send 11", which says nothing about where they stand between the waits. I keep that count, because it states the point of the test briefly, and I add the whole sequence next to it. For this script the sequence is three rounds of wait, probe, wait and receive, followed by a last wait and receive that bring in 0x06.

I use the recorded calls with `ElementsAre` and no new helper. The file already imports the matcher and compares sequences this way, and a full list shows in a failure message exactly which step is extra or missing. A helper that counts waits or probes would be shorter but would lose the order, and the order is the part that is least protected now.

The probe belongs to one read, and I want that stated as a case. The script is silence, then 0x06, then 0x11 and 0x07 together. The first read probes and returns 0x06. The second read has sent no probe, so 0x11 is not an answer to anything: it is dropped and 0x07 is returned. If the driver remembered the earlier probe, the second read would end with -10202 instead.

Flow-control bytes do not have to arrive alone. For silence followed by 0x13, 0x11 and 0x06 in a single receive, the busy byte restarts the wait, the ready byte then stands without an outstanding probe and is dropped, and 0x06 is returned. The expected calls are "wait 3000", "send 11", "wait 3000" and "receive 256". This checks that the rules apply byte by byte and not once per receive, and that bytes already in the buffer need no further wait.

The case about all bits covers 0x80, 0xFF and 0x7F, but not zero. Zero is the value that a careless truth test would confuse with "nothing there", so I put it first. A literal such as "\x00\x80" would stop at its first character when it becomes a `std::string`, so I build the input with the `bytes` helper from the test support code, which takes the values as integers.

Pass-through has a case for 0x11 and 0x13 in the first receive, but none for a silent printer. The link interface says that with `waitMs` 0 a TCP link waits in 3-second steps and probes, and that `passThrough` only keeps 0x11 and 0x13 from being taken for flow control. Two cases follow from that. Two silences give -10202 after one probe, and a 0x11 that arrives after the probe is returned as data, where an ordinary read would end with -10202.

For a given wait, the existing case reads 0x11 and 0x13 with a limit of 10. I only add that the recorded calls are "wait 10" and "receive 256". This shows that the given limit reaches the socket unchanged, and that the second byte comes from the buffer.

The failures need the same care. A connection that closes before any probe is covered, but one that closes after the probe is not, and there the two error codes could easily be mixed up. The script of silence followed by a closed connection must give -10201, the transport failure, and not -10202, the timeout. For the broken receive and the broken wait I pin the calls as well, so that neither is taken for silence and answered with a probe.

An interrupted link is a gap of its own. A busy printer is waited for without limit, so whoever closes the link needs a way to end that wait, and the interface promises the code of a closed link, which is -10201 for TCP. I interrupt during the third wait of a busy script. Without the interrupt, that script would end with -10202 after its final two silences, so the code alone tells the two outcomes apart.

I deliberately do not pin the calls of the interrupted read. The interface says that a wait ends when its present step is over, and whether one more probe still goes out before the read notices the interrupt is probably a detail of the loop. A second case checks that the interrupt lasts: a read on the interrupted link fails with -10201, and after `close` and `open` a read returns 'a' again.

`readRaw` is covered only for running out of input. I add its calls there: two receives, then a wait, a probe and a final wait. The opposite end is a count smaller than what has arrived. With "abc" received and a count of 2, the call returns 2, the third place of the buffer stays zero, and the next `readByte` gives 'c' without touching the network again.

All of this concerns tests only, so the driver and its callers see no difference. Every check that exists now stays. What I still have to confirm is that the scripted socket notes a send that fails and a receive that breaks just as it notes successful ones. The statement that every call is recorded in order says so, and running the suite will settle it. The opening comment also has to mention the interrupted link, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reading one byte: the waits, the probe, the printer's flow-control bytes, and a connection that is gone.
+// Reading one byte: the waits, the probe, the printer's flow-control bytes, a connection that is gone, and a
+// link that is interrupted.
 #include "tests/unit/tcp_driver_fixture.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     network().play({silence, arrive("\x06")});
     // A byte that is not flow control and arrives after the probe is handed back.
     EXPECT_EQ(driver.readByte(false, 0), 0x06);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000", "receive 256"));
+}
+
+TEST_F(TcpDriverTest, AProbeDoesNotOutliveItsRead)
+{
+    network().play({silence, arrive("\x06"), arrive("\x11\x07")});
+    EXPECT_EQ(driver.readByte(false, 0), 0x06);
+    // The second read has sent no probe, so the ready byte answers nothing: it is dropped and 0x07
+    // is returned.
+    EXPECT_EQ(driver.readByte(false, 0), 0x07);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000", "receive 256", // first
+                                             "wait 3000", "receive 256"));
 }
 
 TEST_F(TcpDriverTest, AReadyByteAfterTheProbeEndsTheWait)
@@ -49,6 +62,17 @@
     network().play({arrive("\x11\x11\x06")});
     // Ready bytes with no probe outstanding are skipped, so the 0x06 behind them is returned.
     EXPECT_EQ(driver.readByte(false, 0), 0x06);
+    // It is in the buffer already and needs no further wait.
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256"));
+}
+
+TEST_F(TcpDriverTest, FlowControlBytesAndDataCanComeTogether)
+{
+    network().play({silence, arrive("\x13\x11\x06")});
+    // The busy byte settles the probe, the ready byte behind it is then unprobed and dropped, and
+    // 0x06 is returned, all out of one receive.
+    EXPECT_EQ(driver.readByte(false, 0), 0x06);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000", "receive 256"));
 }
 
 TEST_F(TcpDriverTest, ABusyPrinterIsWaitedForAsLongAsItAnswersProbes)
@@ -59,6 +83,11 @@
     // Each busy byte (0x13) that answers a probe restarts the wait, so three probes go out before
     // 0x06 arrives.
     EXPECT_EQ(std::count(network().calls.begin(), network().calls.end(), "send 11"), 3);
+    // Each probe stands between a silent wait and the wait that brings its answer.
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000", "receive 256", // busy
+                                             "wait 3000", "send 11", "wait 3000", "receive 256", // busy
+                                             "wait 3000", "send 11", "wait 3000", "receive 256", // busy
+                                             "wait 3000", "receive 256"));
 }
 
 TEST_F(TcpDriverTest, ABusyByteStartsTheWaitAnew)
@@ -74,11 +103,13 @@
 
 TEST_F(TcpDriverTest, GivesEachByteWithAllItsBits)
 {
-    network().play({arrive("\x80\xFF\x7F")});
-    for (const int byte : {0x80, 0xFF, 0x7F}) {
+    // Zero is a byte like any other.
+    network().play({arrive(bytes({0x00, 0x80, 0xFF, 0x7F}))});
+    for (const int byte : {0x00, 0x80, 0xFF, 0x7F}) {
         // Bytes from 0x80 up come back as 128 to 255, never negative.
         EXPECT_EQ(driver.readByte(false, 0), byte);
     }
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256"));
 }
 
 TEST_F(TcpDriverTest, PassThroughTakesFlowControlBytesAsData)
@@ -87,6 +118,24 @@
     // With true as the first argument, 0x11 and 0x13 are handed back as data.
     EXPECT_EQ(driver.readByte(true, 0), 0x11);
     EXPECT_EQ(driver.readByte(true, 0), 0x13);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256"));
+}
+
+TEST_F(TcpDriverTest, PassThroughProbesASilentPrinterToo)
+{
+    network().play({silence, silence});
+    EXPECT_EQ(codeOf([&] { driver.readByte(true, 0); }), -10202);
+    // Pass-through changes what the bytes mean, not how they are waited for.
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000"));
+}
+
+TEST_F(TcpDriverTest, PassThroughTakesAReadyByteAfterTheProbeAsData)
+{
+    network().play({silence, arrive("\x11")});
+    // Without pass-through this ready byte would end the read with -10202; here it is the byte
+    // that was asked for.
+    EXPECT_EQ(driver.readByte(true, 0), 0x11);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000", "receive 256"));
 }
 
 // Raw access reads beside a call: what it leaves in the buffer comes before what the network has next.
@@ -114,6 +163,8 @@
     // With a given wait, flow-control bytes are data even without pass-through.
     EXPECT_EQ(driver.readByte(false, 10), 0x11);
     EXPECT_EQ(driver.readByte(false, 10), 0x13);
+    // The second byte comes from the buffer, so its wait is never begun.
+    EXPECT_THAT(network().calls, ElementsAre("wait 10", "receive 256"));
 }
 
 TEST_F(TcpDriverTest, AConnectionClosedByThePrinterIsAFailure)
@@ -124,16 +175,29 @@
     EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256"));
 }
 
+TEST_F(TcpDriverTest, AConnectionClosedAfterTheProbeIsAFailure)
+{
+    network().play({silence, closed});
+    // The printer is gone and not merely silent, so the code is that of the transport, -10201, and
+    // not the -10202 of a probe without an answer.
+    EXPECT_EQ(codeOf([&] { driver.readByte(false, 0); }), -10201);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11", "wait 3000", "receive 256"));
+}
+
 TEST_F(TcpDriverTest, ABrokenReceiveIsAFailure)
 {
     network().play({brokenRead});
     EXPECT_EQ(codeOf([&] { driver.readByte(false, 0); }), -10201);
+    // The receive is not tried again.
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256"));
 }
 
 TEST_F(TcpDriverTest, ABrokenWaitIsAFailure)
 {
     network().play({brokenWait});
     EXPECT_EQ(codeOf([&] { driver.readByte(false, 0); }), -10201);
+    // A broken wait is not silence, so no probe follows it.
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000"));
 }
 
 TEST_F(TcpDriverTest, AProbeThatCannotBeSentIsAFailure)
@@ -142,6 +206,28 @@
     network().play({silence});
     // The probe's send fails, so the read throws -10201 instead of waiting a second time.
     EXPECT_EQ(codeOf([&] { driver.readByte(false, 0); }), -10201);
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "send 11"));
+}
+
+TEST_F(TcpDriverTest, AnInterruptEndsTheWaitForABusyPrinter)
+{
+    network().play({silence, arrive("\x13"), silence, arrive("\x13"), silence, silence});
+    network().meanwhile("wait 3000", [this] { driver.interrupt(); }, 2);
+    // The third wait is interrupted, and the read ends with the code of a closed link; left alone,
+    // it would go on to the last two silences and end with -10202.
+    EXPECT_EQ(codeOf([&] { driver.readByte(false, 0); }), -10201);
+}
+
+TEST_F(TcpDriverTest, AnInterruptLastsUntilTheLinkIsOpenedAgain)
+{
+    driver.interrupt();
+    network().play({silence, arrive("\x13"), silence, silence});
+    EXPECT_EQ(codeOf([&] { driver.readByte(false, 0); }), -10201);
+    driver.close();
+    driver.open();
+    network().play({arrive("a")});
+    // The new connection knows nothing of the interrupt.
+    EXPECT_EQ(driver.readByte(false, 0), 'a');
 }
 
 TEST_F(TcpDriverTest, WritesRawBytesInOneSend)
@@ -165,6 +251,20 @@
     // stay zero.
     EXPECT_EQ(driver.readRaw(buffer.data(), 5, &buffer), 3);
     EXPECT_EQ(buffer, (std::array<unsigned char, 5>{'a', 'b', 'c'}));
+    // Only the silence after "bc" is probed; the second one ends the reading.
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256", "wait 3000", "receive 256",
+                                             "wait 3000", "send 11", "wait 3000"));
+}
+
+TEST_F(TcpDriverTest, ReadRawTakesNoMoreThanTheCount)
+{
+    network().play({arrive("abc")});
+    std::array<unsigned char, 3> buffer{};
+    // Two bytes are asked for, so the third place stays zero and 'c' is left for the next read.
+    EXPECT_EQ(driver.readRaw(buffer.data(), 2, &buffer), 2);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 3>{'a', 'b'}));
+    EXPECT_EQ(driver.readByte(false, 0), 'c');
+    EXPECT_THAT(network().calls, ElementsAre("wait 3000", "receive 256"));
 }
 
 } // namespace
